The game picks its resource folder by itself, and a player cannot tell it to use another. Trying other pictures or another song means changing installed files or arranging the working directory. Let OSTRELVALE_RESOURCES in the environment name the folder for a run, with relative names taken from the working directory. A folder named this way should be used even when files are missing from it. Unset or empty, nothing changes.

OfThisRun takes two inputs, the working directory and the target of /proc/self/exe, and returns whatever the constructor settles on from them. The constructor counts the files present in each candidate place, so the result follows from where the program lies and where it is started. Nobody can state a choice directly. Someone with a second set of pictures in /home/player/art has to start the game from a suitably arranged directory or overwrite the installed files.

An environment variable suits this because OfThisRun is already the function that asks the process about itself, and it takes no arguments. The game, the benchmarks and several tests all call it that way, so they pick up the variable without any change to their calls. I keep the lookup out of the constructor, because tests build a ResourceFolder from explicit paths and those results must not depend on the environment of whoever runs them.

The main decision is whether the named folder joins the search as its first candidate or overrides the result. As a candidate, it could lose to another place whenever a file is missing from it, and a mistyped name would silently load other pictures. An explicit choice should not be second-guessed, so I use the named folder as it stands. ResourceStore passes PathOf(name) to ResourceGuard::Refuse, so a missing file should be reported under the folder the player named. The cost is that a folder holding a single replacement picture does not borrow the rest from elsewhere. The search still runs first and its result is then replaced; that wastes a few existence checks once per call, which is cheaper than adding another constructor to the class.

Suppose the working directory is /home/player. With OSTRELVALE_RESOURCES set to /srv/art, the present code ignores the variable and returns the search result; the new code returns /srv/art, because joining an absolute path onto the working directory yields the absolute path. With the value art, the new code gives /home/player/art, so the path stays right even if the process changes directory later. If the current directory cannot be named, working is "." and the same value gives ./art, which still resolves. An empty value counts as unset, since joining an empty name would otherwise select the working directory itself.

The opening comment says the constructor sets path_ once, which stops being the whole story, so it has to describe the override and say that a named folder is not examined. The comment on OfThisRun's declaration mentions only the current directory and /proc/self/exe, and should gain a mention of the variable separately. A test should set the variable to an absolute folder, to a relative one and to an empty string, and compare Path() each time, restoring the environment afterwards. The absolute case should use an empty folder, to pin down that missing files do not send the choice back to the search.

@@ -1,11 +1,14 @@
 /*
- * Settles on one resource folder by looking through candidate places in order. OfThisRun gathers
- * the working directory and the program's path for the constructor, which counts the files present
- * in each place and sets path_ once; PathOf then only joins names to it. The search asks whether
- * names exist, not whether they can be opened or decoded.
+ * Settles on one resource folder by looking through candidate places in order, unless the
+ * environment names one in OSTRELVALE_RESOURCES. OfThisRun gathers the working directory and the
+ * program's path for the constructor, which counts the files present in each place and sets path_;
+ * a folder named in the environment then replaces that choice. PathOf only joins names to path_.
+ * The search asks whether names exist, not whether they can be opened or decoded, and a folder
+ * from the environment is not examined at all.
  */
 #include "resources/ResourceFolder.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -81,6 +84,22 @@
     path_ = some != nullptr ? *some : expected;
 }
 
+namespace {
+
+// The environment variable that names the resource folder outright, for playing with other
+// pictures or another song while the installed files stay as they are.
+const char* const FolderVariable = "OSTRELVALE_RESOURCES";
+
+// The folder the environment names, or an empty path when the variable is unset or empty. A
+// relative name is taken from the working directory; an absolute one replaces it in the join.
+fs::path FolderFromEnvironment(const fs::path& workingDirectory) {
+    const char* const named = std::getenv(FolderVariable);
+    if (named == nullptr || *named == '\0') return {};
+    return workingDirectory / named;
+}
+
+}  // namespace
+
 ResourceFolder ResourceFolder::OfThisRun() {
     std::error_code error;
     fs::path working = fs::current_path(error);
@@ -88,7 +107,12 @@
     if (error) working = ".";
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) program.clear();
-    return ResourceFolder(working, program);
+    ResourceFolder folder(working, program);
+    // A folder named on purpose is used as it stands, even with files missing: falling back to
+    // the search would hide a mistyped name behind another folder's files.
+    const fs::path named = FolderFromEnvironment(working);
+    if (!named.empty()) folder.path_ = named;
+    return folder;
 }
 
 std::string ResourceFolder::PathOf(std::string_view name) const {
